The end-to-end class test is one long test function, so a failure anywhere is reported under the same name, whether the teacher never joined or the share never arrived. Its waits also add up to more than Qt Test allows one function by default. Report each step of the class as a test of its own, and skip the later steps once one has not passed. On a failed step, say how far each client got. Also check that neither client has gone home before the teacher ends the class, and name the client when its closing order is wrong. Keep every existing check.

At present `aWholeClass` carries the entire scenario. It creates both participants as local variables, starts the teacher, brings the student in late, exchanges chat, opens the camera, shares the screen and ends the class. Every `QVERIFY` in it returns from the same function, so the summary of a failed run gives the same test name whichever step broke. To learn which step it was, I have to match a line number against the source.

The second cost is time. By default Qt Test aborts a test function that runs longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` raises that limit. An abort is worse than a failed check, because `cleanupTestCase` does not run after it, so `servers.stop()` is not called and the failing wait is not named.

The waits really do exceed that limit on paper. `attachClass` allows 90 s to find the page and 30 s for its bridge, and `waitState` allows 60 s unless a caller passes another value. The teacher's arrival has one attach and waits for the user type, the group and the room, which is 300 s. The student's arrival has one attach, three 60 s waits and the 15 s wait for the room, which is 315 s. Together the two arrivals may use 615 s before the first chat line, and a slow machine can spend much of that without any single wait failing.

Raising the limit would hide the second problem and leave the first one. Independent test functions that each start their own class would give clean isolation, but they would repeat two client starts and both arrivals for every topic, and those are the slowest parts. The scenario is naturally one class with consecutive steps, so I make each step a private slot, and the slots share the two clients. Qt Test runs private slots in declaration order, which is the order I need.

Sharing means that the participants become members of the test class. I declare them after `servers`, so they are destroyed before it. Their constructors then run when the test object is created, which means the client executable is copied twice even when `initTestCase` skips because prosody or janus is missing. That is a little wasted disk work, and I accept it in order to keep plain members and the existing `teacher.` and `student.` calls. The check that both copies are valid moves to `initTestCase`, after that skip.

The `stopBoth` scope guard cannot stay, because it would stop the clients at the end of the first step. Its two calls go to `cleanupTestCase`, ahead of `servers.stop()`, so the order is still teacher, student, servers. Calling `stop` on a client that never started is harmless: `stopProcess` returns at once for a process that is not running. The old guard already relied on this whenever the teacher failed before the student was started.

Dependent steps need a rule for what happens after a failure. Without one, a teacher that never joins would make every later step run into its own timeouts and report a failure of its own. I keep a boolean, `classStands`, which each step sets to true as its last statement. Since a failed `QVERIFY` returns early, a failing step never reaches that statement. `init` skips any step other than the first when the flag is false, and clears the flag before a step runs.

The obvious alternative is to set the flag in `cleanup` from `QTest::currentTestFailed()`. I avoid that because `cleanup` may also run after `init` has skipped, and a skipped step does not count as failed. It would then look like a pass and let the following step run. With the flag set in the step body, a skipped step leaves it false and the skipping carries on to the end. The same rule covers someone who asks for `chatGoesBothWays` alone on the command line: it is skipped with a reason, since no class is on.

I divide the steps where no local variable has to cross a boundary and where a failure means something different. The teacher's joining is separate from the start of the class, and the student's arrival in the group is separate from entering the room. The teacher's choice in the chooser is separate from the student seeing the share, because the first depends on a native dialog and the second on the media server. By the figures above, joining may take 240 s, starting 60 s, the late arrival 240 s and entering the room 75 s, so each of the four has nominal waits below 300 s.

Take a run in which the student joins the group but never enters the room. Today the result is a failure of `aWholeClass`, with the text of the `isEnteredRoom` expression. With the steps separated, the first three pass, `theStudentEntersTheRoom` fails, and the five steps after it are skipped. The exit status still reports a failure, because a skip does not cancel one.

Shared clients bring another advantage: they are still running when `cleanup` is called after a failed step. I use that to print, for each client, its user type, its group and room flags and the `liveState` of its page. In the example above the student's line would show `"group":1` and a room value other than 1. A client that is not running is reported as such, and when the page gives no answer the driver's own error is printed. Such a lost answer costs up to 15 s per client, but only on a run that has already failed.

The ending deserves one sharper check. The closing sequence is probably judged by the first place where each marker appears in a client's log, so a client that had gone home too early might be credited to the teacher's click. Before `close-live` is pressed, I therefore require that neither log contains `HomeDlg::slotCloseLive`. In a correct run the home window hears of the close only after the room, the group and the login have been left, so the marker cannot properly be there while the class is on.

The message of the order check also needs help. For a misplaced group step it currently prints only `"QuitGroupSuccess"`, and because the loop covers both participants, the reader cannot tell whose log was wrong. With the name in front it reads `student: "QuitGroupSuccess"`. The comparison `at > previous` is unchanged, so what passes today still passes.

The remaining checks keep their expressions and their timeouts, and they run in the same sequence against the same two processes. The one thing that has to be checked elsewhere is whether any script passes `aWholeClass` to the test binary as an argument, because that function name goes away. What the steps should pin down is the existing scenario, one result per step, plus the fact that both clients stay in the class until the teacher ends it.

@@ -5,6 +5,9 @@
 // chat goes both ways, the teacher opens the student's camera and sees its picture, the teacher
 // shares the screen and the student sees it, and the teacher's end of the class closes both
 // clients' class windows in order and brings both home windows back.
+//
+// Each step of that class is a test function of its own. The steps share the two clients and run
+// in the order of their declaration; once one has not passed, the later ones are skipped.
 #include "ClassParticipant.h"
 #include "WindowPixels.h"
 
@@ -93,11 +96,31 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
-    void aWholeClass();
+
+    // The steps of the class, in the order they happen.
+    void theTeacherJoinsTheClass();
+    void theTeacherStartsTheClass();
+    void theStudentArrivesLate();
+    void theStudentEntersTheRoom();
+    void chatGoesBothWays();
+    void theTeacherSeesTheStudentsCamera();
+    void theTeacherSharesTheScreen();
+    void theStudentSeesTheShare();
+    void theEndBringsBothHome();
 
 private:
+    QString nameOf(const Participant *p) const;
+
     ClassServers servers;
+    // After the servers, so that the clients are gone before them.
+    Participant teacher{QStringLiteral("teacher")};
+    Participant student{QStringLiteral("student")};
+    // Set by each step as its last act, cleared before the next one: a step that fails or is
+    // skipped leaves it false.
+    bool classStands = false;
 };
 
 void TestClassE2e::initTestCase()
@@ -106,48 +129,110 @@
         QStandardPaths::findExecutable(QStringLiteral("janus")).isEmpty()) {
         QSKIP("the class servers (prosody, janus) are not installed");
     }
+    QVERIFY2(teacher.install.isValid() && student.install.isValid(),
+             "the client could not be copied for both participants");
     QVERIFY2(servers.start(), qPrintable(servers.error));
 }
 
 void TestClassE2e::cleanupTestCase()
 {
+    // The clients first, while their servers are still there.
+    teacher.stop();
+    student.stop();
     servers.stop();
 }
 
-void TestClassE2e::aWholeClass()
-{
-    Participant teacher(QStringLiteral("teacher"));
-    Participant student(QStringLiteral("student"));
-    QVERIFY(teacher.install.isValid() && student.install.isValid());
+// Every step but the first needs the class as the step before left it.
+void TestClassE2e::init()
+{
+    const bool first = qstrcmp(QTest::currentTestFunction(), "theTeacherJoinsTheClass") == 0;
+    if (!first && !classStands) {
+        QSKIP("the step of the class before this one did not pass");
+    }
+    classStands = false;
+}
+
+// After a failed step the clients still run: says how far each of them got.
+void TestClassE2e::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    for (Participant *p : {&teacher, &student}) {
+        if (p->process.state() != QProcess::Running) {
+            qWarning("%s: not running", qPrintable(nameOf(p)));
+            continue;
+        }
+        const QJsonObject reached =
+            p->state(QStringLiteral("({ type: s.me && s.me.userType,"
+                                    "   group: s.me && s.me.isJoinedGroup,"
+                                    "   room: s.me && s.me.isEnteredRoom,"
+                                    "   live: s.liveState })"))
+                .toObject();
+        // No answer, from a page that is closed or not yet loaded: the driver knows why.
+        const QString text =
+            reached.isEmpty()
+                ? p->page.error
+                : QString::fromUtf8(QJsonDocument(reached).toJson(QJsonDocument::Compact));
+        qWarning("%s: %s", qPrintable(nameOf(p)), qPrintable(text));
+    }
+}
+
+QString TestClassE2e::nameOf(const Participant *p) const
+{
+    return p == &teacher ? QStringLiteral("teacher") : QStringLiteral("student");
+}
+
+void TestClassE2e::theTeacherJoinsTheClass()
+{
     // The class role comes from the class data; "Student" as the opening type only skips the
     // device test, a native window that this driver cannot press.
     QVERIFY(teacher.start(QStringLiteral("demo-teacher-01:Demo Teacher:Student:") + liveId,
                           servers.env));
-    const auto stopBoth = qScopeGuard([&] {
-        teacher.stop();
-        student.stop();
-    });
     QVERIFY2(teacher.attachClass(), qPrintable(teacher.page.error));
     QVERIFY(teacher.waitState(QStringLiteral("s.me && s.me.userType === 'Teacher'")));
 
-    // The teacher starts the class alone.
     QVERIFY(teacher.waitState(QStringLiteral("s.me.isJoinedGroup === 1")));
+
+    classStands = true;
+}
+
+// The teacher starts the class alone.
+void TestClassE2e::theTeacherStartsTheClass()
+{
     teacher.click(QStringLiteral("start-live"));
     QVERIFY(teacher.waitState(QStringLiteral("s.me.isEnteredRoom === 1")));
 
-    // The student arrives in the class that is on: in the group, online on the teacher's page,
-    // then in the room on the teacher's word to the late arrival.
+    classStands = true;
+}
+
+// The student arrives in the class that is on, and joins its group.
+void TestClassE2e::theStudentArrivesLate()
+{
     QVERIFY(student.start(QStringLiteral("demo-student-01:Demo Student 1:Student:") + liveId,
                           servers.env));
     QVERIFY2(student.attachClass(), qPrintable(student.page.error));
     QVERIFY(student.waitState(QStringLiteral("s.me && s.me.userType === 'Student'")));
     QVERIFY2(student.waitState(QStringLiteral("s.me.isJoinedGroup === 1")),
              qPrintable(student.state(QStringLiteral("s.liveState")).toString()));
+
+    classStands = true;
+}
+
+// The student is online on the teacher's page, then in the room on the teacher's word to the late
+// arrival.
+void TestClassE2e::theStudentEntersTheRoom()
+{
     QVERIFY(teacher.waitState(QStringLiteral(
         "s.users['demo-student-01'] && s.users['demo-student-01'].isJoinedGroup === 1")));
     QVERIFY(student.waitState(QStringLiteral("s.me.isEnteredRoom === 1"), 15000));
 
-    // A chat line from each page arrives on the other as "ChatMsg".
+    classStands = true;
+}
+
+// A chat line from each page arrives on the other as "ChatMsg".
+void TestClassE2e::chatGoesBothWays()
+{
     teacher.say(QStringLiteral("Good morning, class 你好"));
     QVERIFY(student.waitState(
         QStringLiteral("s.chat.some(function (m) { return m.text === 'Good morning, class 你好' && "
@@ -156,8 +241,13 @@
     QVERIFY(teacher.waitState(QStringLiteral("s.chat.some(function (m) { return m.text === "
                                              "'Morning!' && m.from === 'demo-student-01'; })")));
 
-    // The teacher opens the student's camera; the teacher's view of the student shows the
-    // student's (virtual) camera, its colour bars, through the media server.
+    classStands = true;
+}
+
+// The teacher opens the student's camera; the teacher's view of the student shows the student's
+// (virtual) camera, its colour bars, through the media server.
+void TestClassE2e::theTeacherSeesTheStudentsCamera()
+{
     QVERIFY(
         teacher.waitState(QStringLiteral("!!document.getElementById('open-cam-demo-student-01')")));
     const int cameraStarts = student.install.logText().count("Live-trtc-startLocalVideo");
@@ -178,8 +268,12 @@
         QTest::qWaitFor([&] { return (bars = smpteBarsSeen(shownIn(studentView))) >= 6; }, 30000);
     QVERIFY2(barsShown, qPrintable(QStringLiteral("colour bars seen: %1").arg(bars)));
 
-    // The teacher shares the screen (the first source of the chooser); the student's view of the
-    // share shows it, where before it was the view's black.
+    classStands = true;
+}
+
+// The teacher shares the screen, the first source of the chooser.
+void TestClassE2e::theTeacherSharesTheScreen()
+{
     teacher.click(QStringLiteral("share"));
     const QRegularExpression chooser(QStringLiteral(
         "ShareOptionDlg::showEvent window (\\d+) first source at QPoint\\((\\d+),(\\d+)\\)"));
@@ -201,6 +295,13 @@
         chosen = teacher.install.waitForLog("ShareOptionDlg::slotClickedSourceInfo", 1, 1000);
     }
     QVERIFY2(chosen, "the chooser took no click");
+
+    classStands = true;
+}
+
+// The student's view of the share shows it, where before it was the view's black.
+void TestClassE2e::theStudentSeesTheShare()
+{
     QPair<WId, WId> shareView;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -229,7 +330,17 @@
         30000);
     QVERIFY2(shareShown, qPrintable(QStringLiteral("share shown: %1").arg(shownShare)));
 
-    // The teacher ends the class: both leave the room, quit the group, log out, then tell home.
+    classStands = true;
+}
+
+// The teacher ends the class: both leave the room, quit the group, log out, then tell home.
+void TestClassE2e::theEndBringsBothHome()
+{
+    // Neither client has gone home by itself: what follows comes of the teacher's end.
+    for (Participant *p : {&teacher, &student}) {
+        QVERIFY2(!p->install.logText().contains("HomeDlg::slotCloseLive"),
+                 qPrintable(nameOf(p) + QStringLiteral(": home before the end of the class")));
+    }
     teacher.click(QStringLiteral("close-live"));
     // Each step's outcome, success or failure: a failed step goes on with the next one.
     const QList<QList<QByteArray>> order = {{"\"ExitRoomSuccess\""},
@@ -247,7 +358,9 @@
                     at = found;
                 }
             }
-            QVERIFY2(at > previous, step.first().constData());
+            QVERIFY2(at > previous,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         nameOf(p), QString::fromLatin1(step.first()))));
             previous = at;
         }
         // The home window is back: its page is shown again.
@@ -258,6 +371,8 @@
             QStringLiteral("visible"), 20000);
         home.detach();
     }
+
+    classStands = true;
 }
 
 QTEST_MAIN(TestClassE2e)
